The open-picture dialog reads the selected picture for the scale of the screen it is on at that moment. When the dialog is then moved to a screen of another scale, the box keeps the old picture. Its texels are no longer squares of whole screen pixels, and a photo looks coarse until the user selects another file.

The preview should follow the scale: once the box is painted at another scale, the selected file should be shown sharp again without a new selection. A picture that arrives after such a move should not appear at the wrong size meanwhile. At an unchanged scale, the dialog should behave as it does now.

The preview is meant to be exact on the screen. The comment on kPreviewSize says that the picture is read for its pixels on the screen, so that a texel is a block of whole screen pixels at any scale. ScreenPixels multiplies kPreviewSize by the box's devicePixelRatioF, Selected passes the result to Preview.Select for both width and height, and ShowPicture gives the pixmap the ratio of the box so that the toolkit does not scale it again.

The weakness is that the scale is only looked at on two occasions: when a selection is made and when its picture is shown. Nothing in this path reacts when the ratio changes between selections. A user with two monitors of different scales can select a file, drag the dialog across and go on looking at a pixmap made for the first monitor. The toolkit then has to resample it, which is exactly what the code tries to avoid.

A 100 x 100 bitmap shows this. At a scale of 1 the box asks for 160 pixels, the largest whole factor that fits is 1, and the pixmap is 100 x 100. On a screen with a scale of 1.5 the same pixmap covers 150 screen pixels, so each texel should be 1.5 pixels wide and the texels come out uneven. After the change the box asks for 240 pixels there, the factor is 2, and the pixmap is 200 x 200 with a ratio of 1.5, so every texel is a square of 2 screen pixels.

A photo of 4000 x 3000 loses detail instead. Read at a scale of 1 it becomes 160 x 120, and on a screen with a scale of 2 those pixels are stretched over 320 x 240. Reading it again for a box of 320 pixels gives a real 320 x 240 picture. So it is not enough to adjust the ratio of the existing pixmap: the file has to go through the preview reader again with the new size.

There is a second, smaller fault in the same place. The size is computed when the file is selected, but the ratio is taken when the picture arrives. If a 160-pixel result is requested at a scale of 1 and arrives when the box is already at 2, it gets a ratio of 2 and appears 80 layout pixels wide, half of what it should be. The scale of the request therefore has to be remembered and used for the pixmap. A result for an older selection is dropped by TPicturePreview, so the remembered scale always belongs to the picture that TakeResult returns.

Two things need remembering, the selected path and the scale it was read for, and both belong to the box. I make the box a small QLabel subclass, TPreviewBox, in the anonymous namespace. Its Select stores the path and the present ratio, and ScreenPixels and ShowPicture both work from the stored Scale. It needs no signals of its own, so it needs no Q_OBJECT, and code that looks for a QLabel named "preview" still finds one.

For noticing the change I considered the window's screenChanged signal and the toolkit's event for a changed pixel ratio. The signal needs the native window to exist before I can connect to it, and it says nothing when the user changes the scale of the screen the dialog is already on. The event exists only in recent versions of the toolkit, and I do not know which version the program has to build with. A paint is a simpler point to check, because a window whose scale changes has to be drawn again at the new resolution. Comparing two numbers in each paint costs practically nothing.

The paint itself must not start the read. Selected can take a result at once and set a new pixmap, and changing the label's content while it is being painted is asking for trouble. The box therefore queues a call with a zero QTimer::singleShot and lets the paint finish. Several paints may queue several calls before the first one runs, so each call checks the condition again. The first one stores the new scale through Select, and the others then find nothing to do. For the same reason the new paints caused by the fresh pixmap cannot start a loop.

With nothing selected the path is empty, and Rescaled is false whatever the ratio is, so the box keeps its text. A comparison with != is safe for the ratio, because both values come from the same devicePixelRatioF and an unchanged screen gives the same number again.

Reading again goes through Selected, so it follows the rules of a fresh selection: the last picture stays for a moment, and the reading notice appears only when the read takes long. The last pixmap carries its own ratio and keeps its size in the layout while the new one is read. If the file has vanished or become unreadable in the meantime, the box says that there is no picture, just as it would if the user selected the file now.

Lifetimes need a check, since OnRescaled refers to the preview held by ShowOpenDialog. The queued call uses the box as its context object, so it is dropped with the box. The comment on preview already states that it goes before the dialog and the box with no event handled in between, and that argument covers this call as well. OnRescaled runs on the GUI thread only, so the reading thread gains no new shared state.

A test should pin down that a dialog at a constant scale still asks for the same size, gives the pixmap the same ratio and does not read a file twice because of repaints. The interesting case needs a screen whose scale can change during the run, which the off-screen platform probably does not offer easily. Where it can be arranged, the check is that the pixmap's ratio equals the box's ratio after the move, and that the 100 x 100 bitmap goes from 100 to 200 pixels a side between scales 1 and 1.5.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "window/OpenPictureDialog.h"
 #include "window/PicturePreview.h"
@@ -18,8 +19,49 @@
 // screen, so that a texel is a block of whole screen pixels at any scale.
 constexpr int kPreviewSize = 160;
 
-int ScreenPixels(const QWidget* Box) {
-  return int(std::lround(kPreviewSize * Box->devicePixelRatioF()));
+// The label that shows the preview. It knows the selected file and the scale its picture is
+// read for, and asks for another read once it is painted at another scale: the dialog was moved
+// to another screen, or the scale of its screen was changed.
+class TPreviewBox final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Called from the event loop, never inside a paint, when the box has another scale than the
+  // one its picture is read for. It must have Selection() read again, beginning with Select.
+  std::function<void()> OnRescaled;
+
+  // Path is the newest selection, to be read for the scale the box has now.
+  void Select(const QString& Path) {
+    FPath = Path;
+    FScale = devicePixelRatioF();
+  }
+  const QString& Selection() const { return FPath; }
+  // Screen pixels per layout pixel, as they were at the last Select.
+  qreal Scale() const { return FScale; }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    QLabel::paintEvent(Event);
+    if (!Rescaled())
+      return;
+    // A read may change what the box shows, so it waits until the paint is over. When several
+    // paints have queued a call, the first one takes the new scale and the others do nothing.
+    QTimer::singleShot(0, this, [this] {
+      if (Rescaled() && OnRescaled)
+        OnRescaled();
+    });
+  }
+
+ private:
+  // With nothing selected there is nothing to read again.
+  bool Rescaled() const { return !FPath.isEmpty() && devicePixelRatioF() != FScale; }
+
+  QString FPath;
+  qreal FScale = 1;
+};
+
+int ScreenPixels(const TPreviewBox* Box) {
+  return int(std::lround(kPreviewSize * Box->Scale()));
 }
 
 void ShowText(QLabel* Box, const char* Text) {
@@ -27,7 +69,7 @@
   Box->setText(QString::fromUtf8(Text));
 }
 
-void ShowPicture(QLabel* Box, const cube::TBmpPreview& Picture) {
+void ShowPicture(TPreviewBox* Box, const cube::TBmpPreview& Picture) {
   if (Picture.Width == 0) {
     ShowText(Box, cube::kNoPicture);
     return;
@@ -39,14 +81,17 @@
       row[x] = 0xFF000000u | Picture.Pixels[size_t(y) * size_t(Picture.Width) + size_t(x)];
   }
   QPixmap pixmap = QPixmap::fromImage(image);
-  // Shown pixel for pixel on the screen, not scaled again.
-  pixmap.setDevicePixelRatio(Box->devicePixelRatioF());
+  // Shown pixel for pixel at the scale it was read for, not scaled again. Should the box have
+  // another scale by now, this keeps the picture's size until it has been read again.
+  pixmap.setDevicePixelRatio(Box->Scale());
   Box->setPixmap(pixmap);
 }
 
-// The user selected Path: its picture when it is read at once, else the last one for a moment,
-// then a notice, until it comes. Most files are read before anyone could see a notice.
-void Selected(QLabel* Box, cube::TPicturePreview& Preview, const QString& Path) {
+// The user selected Path, or the box that shows it has a new scale: its picture when it is read
+// at once, else the last one for a moment, then a notice, until it comes. Most files are read
+// before anyone could see a notice.
+void Selected(TPreviewBox* Box, cube::TPicturePreview& Preview, const QString& Path) {
+  Box->Select(Path);
   Preview.Select(Path.toStdString(), ScreenPixels(Box), ScreenPixels(Box));
   if (std::optional<cube::TBmpPreview> picture = Preview.TakeResult()) {
     ShowPicture(Box, *picture);
@@ -95,7 +140,7 @@
   if (!Request.Selected.empty())
     dialog.selectFile(QString::fromStdString(Request.Selected));
 
-  auto* box = new QLabel(QString::fromUtf8(kNoPicture));
+  auto* box = new TPreviewBox(QString::fromUtf8(kNoPicture));
   box->setObjectName(QStringLiteral("preview"));
   box->setAlignment(Qt::AlignCenter);
   box->setFixedSize(kPreviewSize + 8, kPreviewSize + 8);
@@ -116,6 +161,7 @@
   });
   QObject::connect(&dialog, &QFileDialog::currentChanged, box,
                    [box, &preview](const QString& path) { Selected(box, *preview, path); });
+  box->OnRescaled = [box, &preview] { Selected(box, *preview, box->Selection()); };
 
   TOpenDialogAnswer answer;
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
